The panel has no window manager and every dialog is frameless, so an operator who needs a reading that a dialog covers has no way to move it aside. Let the operator drag a panel dialog by its caption bar, and double-click the bar to put it back where it was. A mere tap must not shift the dialog, and part of the bar must always stay within reach on the screen. A box centred over a dragged dialog should still land on the screen. Showing a dialog again places it as it does today.

A panel dialog gets its position once per showing. On `QEvent::Show`, `CaptionFilter` lets the dialog handle the event and then moves it to `placedPosition(dialog)`. After that the filter reacts only to paints and title changes, because its first test returns false for any event type other than `Paint`, `Show` and `WindowTitleChange`. A mouse press on the blue bar therefore passes through the filter without any effect on the window.

On an ordinary desktop the window manager would supply the missing behaviour. Here there is none: the dialogs are frameless and run on linuxfb or eglfs, and the bar is something we paint ourselves. On a 640 x 480 panel a centred dialog easily covers the value the operator wants to compare against, and the only way to see it is to close the dialog.

The filter is the right home for dragging. It is already installed on each dialog that gets the bar and it already owns the bar's appearance, so message boxes and template dialogs gain the behaviour together. Overriding mouse handlers in the dialog classes would repeat the code and would not reach a plain `QMessageBox`. `QWindow::startSystemMove` is no help either, since it hands the job to a window system that this panel lacks.

The mechanics are small. A left press with a y below `kCaptionBarHeight`, which is 20, marks the bar as held and remembers the local position. Each move computes the difference between the current local position and the remembered one and adds it to `dialog->pos()`. I use `QMouseEvent::pos()` because it is available without deprecation in both Qt 5 and Qt 6, which `globalPos()` and `globalPosition()` are not. Since the sum is worked out from the pointer each time, a dialog that has been stopped at a limit follows the pointer again once the pointer comes back.

Take a 400 x 300 dialog at (120, 90), pressed at local (50, 10). If the pointer moves 100 pixels to the right, the present filter returns false for both events and the dialog stays at (120, 90). With the new handling the shift is (100, 0) and the dialog goes to (220, 90).

A finger on a touch panel rarely stays perfectly still, so a tap on the bar must not nudge the window. The drag starts only when the shift reaches `startDragDistance()` from Qt's style hints, measured as a Manhattan length. Once it has started, smaller shifts count too, otherwise the dialog would lag in steps. A move that arrives without the left button down ends the hold, which covers a release that never reached the dialog.

How far the dialog may go needs a decision. Keeping the whole dialog on the screen would be the simplest rule, but a large dialog could then hardly uncover anything. I let it hang off and keep the bar reachable instead: its full height stays on the screen, and at least 40 pixels of its width, or the full width of a narrower dialog. On a 640 x 480 screen the 400-pixel dialog is therefore held to x from -360 to 600 and y from 0 to 460. Any keys that leave the screen can be brought back by the same bar.

That choice affects boxes opened over the dragged dialog. `dialogPositionOver` keeps a dialog within the right and bottom edges of `parent->window()`, and for a box over a dialog that window is the dragged dialog itself. Staying inside something that hangs off the screen does not keep the box on the screen.

With numbers: a dialog 300 wide and 220 high sits at (560, 100) and its client area starts below the bar, at y 120. A 200 x 100 box is centred at (610, 170). Its right edge, 810, is within the parent's 860, so the present conditions leave it there with only 30 of its pixels on a 640-pixel screen. Applying the same rule a second time against the screen gives (440, 170), which is fully visible.

I do not want that second limit to apply everywhere, because positions computed today should stay exactly as they are, and callers use `dialogPositionOver` directly for their own placement. So the dragged dialog carries a dynamic property, in the same way that "clientTop" already tells a box about its parent, and the screen limit applies only when the parent's window has it set. The two right and bottom conditions move unchanged into a small helper, so the window limit and the screen limit follow one rule. An offset that a caller or "centreOffsetX" adds afterwards is still outside that limit, as it is today.

The double-click needs some care about what "back" means. Calling `placedPosition` again looks obvious, but some dialogs place themselves elsewhere, for instance 200 pixels to the right of the computed position. The filter therefore records `dialog->pos()` at the first real drag after a showing and returns to that point. If the dialog has not been dragged, a double-click moves nothing. Several drags in a row keep the first recorded position.

Showing the dialog again clears both the hold and the property before the existing move, so each opening starts at the usual place. It also covers a dialog that was closed while the bar was still held. The mouse cases all return false, so a dialog with mouse handlers of its own keeps receiving the same events as before. The early test on event types goes away, since the switch already ends in a default that returns false, and the cast that protects against a dialog being destroyed stays in front of the switch.

The screen comes from the window's own handle, so on a desktop with several monitors the limits belong to the monitor the dialog is on. The primary screen is the fallback before a handle exists, and if there is no screen at all the position is left unlimited.

Tests should send a press, a move and a release to a shown dialog and check the new position, then check that a shift below the drag distance and a press below the bar leave it in place. They should also pin the limits at the screen edges, the double-click after two drags, the placement after hiding and showing again, and a box over a dragged parent near the right edge. The existing expectations for undragged parents should hold without change, because the property is not set there.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +20,46 @@
 
 namespace {
 
+// Set on a dialog while it sits where the operator dragged it.
+constexpr char kDraggedProperty[] = "draggedByCaption";
+// A dragged dialog keeps at least this much of its bar's width on the screen.
+constexpr int kReachableBar = 40;
+
+// The screen a top-level window is on; the primary one before it has a native window.
+QRect screenArea(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// `at`, moved left and up as far as needed to keep a dialog of `size` within the right
+// and bottom edges of `area`; a direction in which it does not fit is left alone.
+QPoint pulledInside(QPoint at, QSize size, const QRect& area)
+{
+    if (size.width() <= area.width() && at.x() + size.width() > area.right() + 1)
+        at.setX(area.right() + 1 - size.width());
+    if (size.height() <= area.height() && at.y() + size.height() > area.bottom() + 1)
+        at.setY(area.bottom() + 1 - size.height());
+    return at;
+}
+
+// The nearest position to `at` that leaves the bar of a dialog of `width` in reach. The
+// rest may hang off the screen: a large dialog could not uncover much otherwise.
+QPoint withBarInReach(QPoint at, int width, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return at;
+    const int reach = std::min(kReachableBar, width);
+    return QPoint(std::clamp(at.x(), screen.left() + reach - width, screen.right() + 1 - reach),
+                  std::clamp(at.y(), screen.top(), screen.bottom() + 1 - kCaptionBarHeight));
+}
+
 // Paints the bar after the dialog's own painting, so nothing the dialog draws covers
 // it, and places the dialog once its show handling has given it its final size (a
-// message box sizes itself only then).
+// message box sizes itself only then). The bar also moves the dialog: there may be no
+// window manager to do it. Dragging it uncovers what is behind, a double-click puts the
+// dialog back. The dialog still receives all its mouse events.
 class CaptionFilter : public QObject {
 public:
     explicit CaptionFilter(QDialog* dialog) : QObject(dialog) {}
@@ -27,8 +67,6 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::WindowTitleChange)
-            return false;
         // Events also arrive while the dialog is being destroyed, when it is no longer
         // a QDialog: then there is nothing to draw.
         auto* dialog = qobject_cast<QDialog*>(watched);
@@ -44,16 +82,69 @@
         }
         case QEvent::Show: {
             static_cast<QObject*>(dialog)->event(event);
+            held_ = false;
+            dialog->setProperty(kDraggedProperty, false);
             dialog->move(placedPosition(dialog));
             return true;
         }
         case QEvent::WindowTitleChange:
             dialog->update(0, 0, dialog->width(), kCaptionBarHeight);
             return false;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            held_ = onBar(mouse);
+            moving_ = false;
+            grabbedAt_ = mouse->pos();
+            return false;
+        }
+        case QEvent::MouseMove:
+            drag(dialog, static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            held_ = false;
+            if (onBar(static_cast<QMouseEvent*>(event)) && dialog->property(kDraggedProperty).toBool()) {
+                dialog->setProperty(kDraggedProperty, false);
+                dialog->move(home_);
+            }
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    static bool onBar(const QMouseEvent* mouse)
+    {
+        return mouse->button() == Qt::LeftButton && mouse->pos().y() < kCaptionBarHeight;
+    }
+
+    // Follows the pointer while the bar is held. The drag starts only after the usual
+    // distance, so that a tap on the bar leaves the dialog where it is.
+    void drag(QDialog* dialog, const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return;
+        const QPoint shift = mouse->pos() - grabbedAt_;
+        if (!moving_ && shift.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        moving_ = true;
+        if (!dialog->property(kDraggedProperty).toBool()) {
+            // Not placedPosition(): some dialogs place themselves elsewhere.
+            home_ = dialog->pos();
+            dialog->setProperty(kDraggedProperty, true);
+        }
+        dialog->move(withBarInReach(dialog->pos() + shift, dialog->width(), screenArea(dialog)));
+    }
+
+    bool held_ = false;   // the left button went down on the bar and is still down
+    bool moving_ = false; // and the pointer has gone far enough to drag
+    QPoint grabbedAt_;    // where on the dialog it went down
+    QPoint home_;         // where the dialog was before it was first dragged
 };
 
 // The face and size of the captioned child windows' bars: Tahoma bold, 13 px cell.
@@ -142,11 +233,10 @@
     // edges first.
     const QWidget* top = parent ? parent->window() : nullptr;
     if (top) {
-        const QRect panel = top->geometry();
-        if (size.width() <= panel.width() && at.x() + size.width() > panel.right() + 1)
-            at.setX(panel.right() + 1 - size.width());
-        if (size.height() <= panel.height() && at.y() + size.height() > panel.bottom() + 1)
-            at.setY(panel.bottom() + 1 - size.height());
+        at = pulledInside(at, size, top->geometry());
+        // A dragged dialog may itself hang off the screen; a box over it must not.
+        if (top->property(kDraggedProperty).toBool())
+            at = pulledInside(at, size, screenArea(top));
         at.setX(std::max(at.x(), 0));
         at.setY(std::max(at.y(), 0));
     }
